Cleaning mode lays out dirt, stars and diamonds at purely random places, so two pieces of dirt, or two drops, can land almost on top of each other. The player then sees one piece where there are two, and has to wipe the same spot again because a single step removes only one dirt. Please have the layout spread dirt away from other dirt, and drops away from other drops, as far as the space allows. A crowded aquarium must still show all its pieces, and the areas in which dirt and drops may appear should stay as they are.

growMoss walks the aquarium's dirt and gives each MossSprite one random position: x between 0 and the end button's x, y between the button's y and the top of the window. dropItem does the same for stars and diamonds in a low band near the sand. Neither loop looks at where the earlier sprites of the same layout went, so nothing keeps two of them from sharing a spot.

For dirt this has a cost in play. touchMoss stops at the first dirt in list order whose box contains the finger, and its own comment says that overlapping dirt needs one call for each piece. A piece that lies over another therefore looks like dirt that refuses to go away after the first wipe. Drops are friendlier, since a finger picks up every one under it, but two stacked stars still look like one, and their reward marks probably appear on top of each other.

An example shows it. Say a dirt sprite is 60 by 60, centred on its position, and the first piece lands at (300, 200). Its box runs from 270 to 330 in x and from 170 to 230 in y. If the second piece draws (310, 205), the present code leaves it there. A finger at (305, 200) is inside both boxes, so one call wipes the first piece and a second call is needed for the other.

The remedy belongs in the layout and not in the wiping. I could let touchMoss take every dirt under the finger, but the comment at the top of the file states one dirt per step as the rule of the mode, and changing that would alter how quickly experience comes in. It would also leave the hidden pieces hidden. Choosing better places keeps the touch rules intact and helps dirt and drops alike.

For the measure of "too close" I want the test that the touch code already relies on, boundingBox().containsPoint(). Two sprites are in each other's way when the box of one contains the position of the other. I check both directions, because a small sprite can sit inside a large one whose own position is outside the small box. Requiring that the boxes do not touch at all would be stricter, but it would run out of room sooner, and a slight overlap at the edges still leaves each piece recognisable.

The search is a bounded retry. A helper in the anonymous namespace, placeApart, asks for up to eight random places, counts for each one how many earlier sprites are in the way, and stops as soon as the count is 0. In the example, (310, 205) counts 1, so another place is drawn. If that is (700, 400), the count is 0 and the second piece goes there. Both pieces are then visible, and a finger at (305, 200) meets only the first one.

When none of the eight places is free, the sprite takes the one with the fewest conflicts, and the earliest of these on a tie. With counts of 2, 1, 3 and then nothing below 1, it ends at the second place. The helper starts its minimum at one more than the number of earlier sprites, so the first place always qualifies and no sprite is left without a position. A crowded aquarium therefore still shows all its pieces, and a random source that keeps returning the same value cannot cause an endless loop.

The areas stay exactly what they are, because each retry evaluates the same range expressions as today. With the button at (900, 60) and a window 640 high, dirt keeps to 0 to 900 in x and 60 to 640 in y. In a window 960 wide with a button of 100, drops keep to 100 to 860 in x. The lowest y of a drop depends on its own height, so dropItem has to form its place function inside the loop, while growMoss can form one before it. A drop 130 high still stays at 69 in y, and the retries then vary only its x.

A golden dirt's sparkle needs the dirt's final position. For that reason placeApart returns the chosen place, and growMoss keeps it in `at`, the name it already uses for this point. The helper also sets the sprite's position once more after the search, since the last place tried is not necessarily the best one. Without that step a piece could end up somewhere other than its sparkle.

Dirt and drops are laid out by separate functions, and I keep their records separate too. Each call starts with an empty list of laid sprites, so a piece is compared only with those already placed in the same layout and not with stale positions of pieces that are still to be moved. The signatures of growMoss and dropItem do not change, which matters because the home scene calls both and the scene for visiting other players calls growMoss.

The cost is modest. With 50 pieces of dirt there are 1225 pairs, so even if every piece used all eight tries, that is 9800 comparisons of at most two boxes each. The layout runs when a scene asks for it and not for each touch. A sprite whose first place is free consumes no further random numbers, so a sparse layout draws just as many as today.

A test should pin down that one piece gets a place within the known range, that every piece has a position in range even when far more pieces exist than fit, and that a golden dirt and its sparkle share one point. To check the spreading itself, a test needs control over SystemRandom, and whether it can be seeded still has to be checked. Failing that, a few pieces in a large window should practically never contain each other's positions. The comment in touchMoss also needs a remark that the layout only reduces overlap, because the rule of one call per piece still applies where pieces do overlap.

@@ -1,5 +1,8 @@
 // Cleaning mode: a moving finger wipes one dirt per step and picks up every
-// star and diamond under it.
+// star and diamond under it. The layout spreads the dirt, and likewise the drops,
+// so that pieces hide each other as little as the space allows.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Util/MenuButton.h"
@@ -7,6 +10,7 @@
 #include "Util/WindowUtility.h"
 #include "engine/Array.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/draw/ParticleBatchNode.h"
 #include "engine/draw/ParticleSystem.h"
 #include "engine/draw/SpriteBatchNode.h"
@@ -31,6 +35,41 @@
 // can produce in the callers' ranges, gives 0; without that guard n = -1 would divide by zero.
 int randomUpTo(int n) { return n < 0 ? 0 : static_cast<int>(SystemRandom::next() % (n + 1)); }
 
+// How many random places a sprite is offered at most. The limit keeps a crowded layout from
+// searching forever.
+constexpr int kPlaceTries = 8;
+
+// Whether a finger at the position of one sprite would hit the other as well. Both directions
+// count, because a small sprite can lie within a large one whose own position is outside it.
+bool inEachOthersWay(const engine::Node* a, const engine::Node* b) {
+    return a->boundingBox().containsPoint(b->getPosition()) || b->boundingBox().containsPoint(a->getPosition());
+}
+
+// Moves the sprite to the first random place that is clear of the sprites laid before it, notes it
+// as laid and returns the place. When no try is clear, the place with the fewest sprites in the way
+// is taken: tries that count 2, 1 and 3 end at the second one.
+template <typename RandomPlace>
+engine::Vec2 placeApart(engine::Node* sprite, std::vector<const engine::Node*>& laid, const RandomPlace& randomPlace) {
+    engine::Vec2 best;
+    // One more than any count can reach, so the first try always becomes the best so far.
+    std::size_t fewest = laid.size() + 1;
+    for (int i = 0; i < kPlaceTries && fewest > 0; ++i) {
+        const engine::Vec2 at = randomPlace();
+        sprite->setPosition(at);
+        const std::size_t inTheWay = static_cast<std::size_t>(
+            std::count_if(laid.begin(), laid.end(),
+                          [sprite](const engine::Node* other) { return inEachOthersWay(sprite, other); }));
+        if (inTheWay < fewest) {
+            fewest = inTheWay;
+            best = at;
+        }
+    }
+    // The last place tried need not be the best one.
+    sprite->setPosition(best);
+    laid.push_back(sprite);
+    return best;
+}
+
 }  // namespace
 
 // The total experience is noted before the first wipe, so that _clickedCleaningEnd can hand the
@@ -59,13 +98,16 @@
     if (!waterBox || !_batchNodeCleaning || !_endButton) return;
     const engine::Vec2 end = _endButton->getPosition();
     const float h = engine::Director::getInstance()->getWinSize().height;
+    // The end button's position is the lower right corner of the area. With the button at
+    // (900, 60) and a window 640 high, x falls in 0 to 900 and y in 60 to 640.
+    const auto randomPlace = [&end, h] {
+        return engine::Vec2(static_cast<float>(randomUpTo(static_cast<int>(end.x))),
+                            end.y + randomUpTo(static_cast<int>(h - end.y)));
+    };
+    std::vector<const engine::Node*> laid;
     for (engine::Ref* ref : *waterBox->getMosses()) {
         MossSprite* moss = static_cast<MossSprite*>(ref);
-        // The end button's position is the lower right corner of the area. With the button at
-        // (900, 60) and a window 640 high, x falls in 0 to 900 and y in 60 to 640.
-        const engine::Vec2 at(static_cast<float>(randomUpTo(static_cast<int>(end.x))),
-                              end.y + randomUpTo(static_cast<int>(h - end.y)));
-        moss->setPosition(at);
+        const engine::Vec2 at = placeApart(moss, laid, randomPlace);
         if (!moss->getParent()) _batchNodeCleaning->addChild(moss);
         // Only golden dirt has a sparkle to place. It goes to the same point but into the particle
         // batch, which is why that batch is emptied separately above.
@@ -85,6 +127,7 @@
     const float buttonWidth = _endButton->getContentSize().width;
     const float w = engine::Director::getInstance()->getWinSize().width;
     const float sandHeight = WindowUtility::resizeY(66);
+    std::vector<const engine::Node*> laid;
     for (engine::Ref* ref : *drops) {
         DropItemSprite* drop = static_cast<DropItemSprite*>(ref);
         // The lowest y keeps a drop's lower edge just above the window's bottom. With a scale of 1
@@ -93,8 +136,10 @@
         const int bottom = static_cast<int>(WindowUtility::resizeY(4) + drop->getContentSize().height / 2);
         // One button width stays free on either side: in a window 960 wide with a button of 100, x
         // falls in 100 to 860.
-        drop->setPosition(buttonWidth + randomUpTo(static_cast<int>(w - 2 * buttonWidth)),
-                          static_cast<float>(bottom + randomUpTo(static_cast<int>(sandHeight - bottom))));
+        placeApart(drop, laid, [buttonWidth, w, sandHeight, bottom] {
+            return engine::Vec2(buttonWidth + randomUpTo(static_cast<int>(w - 2 * buttonWidth)),
+                                static_cast<float>(bottom + randomUpTo(static_cast<int>(sandHeight - bottom))));
+        });
         if (!drop->getParent()) _batchNodeDropitem->addChild(drop);
     }
 }
@@ -106,7 +151,8 @@
     for (engine::Ref* ref : *waterBox->getMosses()) {
         MossSprite* moss = static_cast<MossSprite*>(ref);
         // Dirt that is not on the layer cannot be wiped. The first hit in list order wins, so
-        // overlapping dirt needs one call for each piece.
+        // overlapping dirt needs one call for each piece. growMoss makes such overlaps rare but
+        // cannot rule them out in a crowded aquarium.
         if (moss->getParent() && moss->boundingBox().containsPoint(point)) {
             wiped = moss;
             break;
